Once someone has dragged the splitter sash or the list's columns in the administration client's main window, there is no quick way back to the standard layout. The odd widths are saved on close and return at the next start. Double-clicking the sash should give the tree and the list the widths a first start would choose for the current window size, and the list's two columns their default widths. Because a double-click is easily made by accident, a second one, with the sash not moved and the window not resized in between, should bring the previous widths back.

The widths a first start uses are computed in createClient and nowhere else. The left pane gets clientWidth * 3 / 10, the right pane gets the remainder, and each column gets 0.47 of rightPaneWidth. These values apply only when no usable saved pair exists. On close, leftPaneWidth and rightPaneWidth are written to the profile under kPaneSizes, so a layout the user dislikes replaces the defaults from then on. The user's only remedy in the window is to drag the sash and the column borders back by eye.

A double-click on the sash is a natural gesture for this, and wxSplitterWindow already reports it as wxEVT_SPLITTER_DOUBLECLICKED. The present code ends its set-up with SplitVertically and binds nothing to that event there. wx's own response is to close a pane when the minimum pane size is zero. The frame probably sets a minimum above zero, so today the gesture most likely does nothing, and giving it a meaning takes no behaviour away.

A menu command would be the other obvious route, but it needs a command number and a menu entry in the resource library, and both live outside this file. A private member function would need a declaration in the header as well. CMainFrame exposes splitter(), list(), the width fields and listStyle publicly, so functions in the anonymous namespace that take the frame are enough, and the class interface stays as it is.

The default formulas must not exist twice, or a first start and a reset could drift apart. I therefore move them into defaultLeftPane and defaultColumnWidth, and createClient calls these. The arithmetic is the same, including the truncation to int, so a start without saved values gives the same numbers as before. A client area 900 wide still gives 270 and 630, and a right pane of 630 still gives columns of 296. Saved values still override the defaults in createClient under the same conditions.

The columns belong in the reset because their default depends on the width of the right pane. If only the sash moved, a list that grows from 450 to 630 would keep columns chosen for the narrower pane, and the result would not be the layout of a first start. defaultLayout therefore derives both from one client width: first the left pane, then the column width from what remains.

Take a client area 900 wide, with the sash dragged to 450 and columns of 120 and 500. Under the present lines nothing in this set-up reacts to a double-click, and closing then most likely saves "450,450" for the panes. Under the new lines the first double-click moves the sash to 270, sets rightPaneWidth to 630 and gives both columns 296. The second one finds the sash still at 270, moves it back to 450 and restores 120 and 500.

The way back matters because the reset overwrites widths the user may have chosen with care, and closing would then save the defaults over them. The replaced layout needs storage that lasts as long as the splitter. A mutable lambda that owns a std::optional<PaneLayout> provides this without a new member. The earlier layout is not written to the profile: whichever layout is showing at close is the one saved, in the same two-number text as before.

To choose between resetting and restoring, I compare GetSashPosition() with the default for the current client width, and I also require a remembered layout. If the user drags the sash to 350 after a reset, the next double-click sees 350 instead of 270, so it remembers the new layout and resets again. The same happens if the window grows from 900 to 1200, because the default becomes 360. A restore clears the remembered layout, so a third double-click resets once more.

The very first double-click may come with the sash already at its default and only the columns changed. No layout is remembered at that point, so the code takes the reset branch, stores the odd column widths and gives the columns their defaults. In a client area so narrow that the splitter pushes the sash away from the computed position, the comparison fails and a second double-click resets again. I accept that, since such a window is hardly usable anyway.

The frame's columnWidths can lag behind the control while the user drags column borders. currentLayout therefore calls rememberColumnWidths first in the report style; the header says that this function copies the widths of the two columns into the frame. For the left pane I read the sash position directly, because leftPaneWidth is a field that the panes themselves change, and the splitter is the more direct source.

Order matters in applyLayout. I set the pane fields before SetSashPosition, as createClient does before SplitVertically, because the move probably runs the panes' size handlers, which may then refine those fields. The column widths are set after the move, so that a size handler cannot replace them. The control's columns are touched only in the report style with a description column. In any other view only the frame's values change, and the list probably takes them the next time it shows two columns; that still has to be checked in the list's code.

A test can send a wxSplitterEvent of this type to the splitter of a frame that has been created. It should drag the sash away, send the event, and expect the sash at three tenths of the client width and both columns at the default. A second event should bring back the earlier sash position and column widths. A third case should move the sash between the two events and expect a reset instead of a restore. It is also worth checking that a start without saved settings still gives the same widths.

@@ -1,6 +1,7 @@
 // The main frame of the administration client.
 #include "tav/admin/main_frame.h"
 
+#include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/splitter.h>
 #include <wx/statusbr.h>
@@ -60,6 +61,61 @@
     }
   }
   return true;
+}
+
+// The widths a double-click on the sash changes: the tree's pane and the list's two columns. The
+// list's pane is what the tree leaves of the client area.
+struct PaneLayout {
+  int leftPane = 0;
+  int columns[2] = {0, 0};
+};
+
+// The tree's width when none is saved.
+int defaultLeftPane(int clientWidth) { return clientWidth * 3 / 10; }
+
+// The width of each of the list's two columns when none is saved; together they leave a little of
+// the pane free.
+int defaultColumnWidth(int rightPane) { return static_cast<int>(0.47 * rightPane); }
+
+// The layout a start without saved widths gives a client area of this width.
+PaneLayout defaultLayout(int clientWidth) {
+  const int left = defaultLeftPane(clientWidth);
+  const int column = defaultColumnWidth(clientWidth - left);
+  return PaneLayout{left, {column, column}};
+}
+
+PaneLayout currentLayout(CMainFrame& frame) {
+  // The user may have dragged the column borders since the frame's copy was taken.
+  if (frame.listStyle == kAdmStyleReport) frame.list()->rememberColumnWidths();
+  return PaneLayout{frame.splitter()->GetSashPosition(), {frame.columnWidths[0], frame.columnWidths[1]}};
+}
+
+void applyLayout(CMainFrame& frame, const PaneLayout& layout) {
+  frame.leftPaneWidth = layout.leftPane;
+  frame.rightPaneWidth = frame.GetClientSize().x - layout.leftPane;
+  frame.splitter()->SetSashPosition(layout.leftPane);
+  // After the sash has moved, so that no size handler of the panes replaces these widths.
+  frame.columnWidths[0] = layout.columns[0];
+  frame.columnWidths[1] = layout.columns[1];
+  if (frame.listStyle == kAdmStyleReport && frame.list()->hasDescriptionColumn()) {
+    wxListCtrl* control = frame.list()->listControl();
+    control->SetColumnWidth(0, layout.columns[0]);
+    control->SetColumnWidth(1, layout.columns[1]);
+  }
+}
+
+// Gives the frame the default layout and keeps the one it replaces. When the sash still stands
+// where the last call put it, that replaced layout comes back instead. After a drag of the sash or
+// a new window width the positions differ, and the default is applied afresh.
+void toggleDefaultLayout(CMainFrame& frame, std::optional<PaneLayout>& replaced) {
+  const PaneLayout standard = defaultLayout(frame.GetClientSize().x);
+  if (replaced && frame.splitter()->GetSashPosition() == standard.leftPane) {
+    applyLayout(frame, *replaced);
+    replaced.reset();
+    return;
+  }
+  replaced = currentLayout(frame);
+  applyLayout(frame, standard);
 }
 
 }  // namespace
@@ -173,7 +229,7 @@
   const int clientWidth = GetClientSize().x;
   // A client area 900 wide gives 270 for the tree and 630 for the list. Saved widths replace both
   // together.
-  leftPaneWidth = clientWidth * 3 / 10;
+  leftPaneWidth = defaultLeftPane(clientWidth);
   rightPaneWidth = clientWidth - leftPaneWidth;
   if (auto panes = AdmParsePair(readMisc(kPaneSizes))) {
     leftPaneWidth = panes->first;
@@ -186,7 +242,7 @@
     columnWidths[0] = columns->first;
     columnWidths[1] = columns->second;
   } else {
-    columnWidths[0] = columnWidths[1] = static_cast<int>(0.47 * rightPaneWidth);
+    columnWidths[0] = columnWidths[1] = defaultColumnWidth(rightPaneWidth);
   }
   // Set before the list is built, because its constructor is handed this frame.
   listStyle = AdmParseViewStyle(readMisc(kViewStyle));
@@ -199,6 +255,11 @@
   tree_ = new CAdminTreeView(splitter_, this);
   // A positive sash position is the width of the left pane; the list takes what remains.
   splitter_->SplitVertically(tree_, list_, leftPaneWidth);
+  // The handler itself owns the replaced layout, which thus lasts as long as the splitter.
+  splitter_->Bind(wxEVT_SPLITTER_DOUBLECLICKED,
+                  [this, replaced = std::optional<PaneLayout>()](wxSplitterEvent&) mutable {
+                    toggleDefaultLayout(*this, replaced);
+                  });
 }
 
 // Must follow createClient, since list_ is used directly below to add its own commands. The other
@@ -337,6 +398,7 @@
     std::snprintf(text, sizeof text, "%d,%d,%d,%d", restored_.x, restored_.y, restored_.width, restored_.height);
   }
   GuiWriteProfileEntry(kMisc, kMainSize, text, false);
+  // The widths in use now are saved; a layout that a double-click on the sash replaced is not.
   std::snprintf(text, sizeof text, "%d,%d", leftPaneWidth, rightPaneWidth);
   GuiWriteProfileEntry(kMisc, kPaneSizes, text, false);
   std::snprintf(text, sizeof text, "%d,%d", columnWidths[0], columnWidths[1]);
